Converting text between UTF-8 and code points uses more memory than the result needs. Decoding reserves one code point per input byte, which is three times too many for text made of three-byte characters. Encoding reserves one byte per code point, so anything beyond ASCII can outgrow the buffer while it is being written. Cleaning typed text builds a full code point copy only to turn it back into UTF-8. Well-formed text should get buffers of the right size in both directions, and cleaning should need no code point copy. The returned text must stay exactly the same.

The three functions here are correct in what they return, but wasteful in how they get there. `DecodeUtf8` calls `out.reserve(text.size())`, which is safe because a code point takes at least one byte, yet each reserved slot is a four-byte `char32_t`. `EncodeUtf8` has the opposite problem: it reserves `codePoints.size()` bytes, which is only enough when every character is ASCII. `SanitizeTypedText` inherits both, because it decodes into a `std::u32string`, erases from it and then encodes the remainder.

These functions sit on the text input path. The input code sanitizes the text of its events, and the input field decodes its whole contents just to learn their length. None of the buffers is large for a short name, but the work is repeated often and long pasted text pays for it in full, so it is worth getting right inside the conversion code, where callers gain without changing.

Take a string of 1000 euro signs, which is 3000 bytes because each one is E2 82 AC. Today `DecodeUtf8` reserves 3000 code points, or 12000 bytes, and fills 1000 of them. Encoding those 1000 code points reserves 1000 bytes and then has to grow the string to hold 3000. With the new sizes, decoding reserves 1000 code points and encoding reserves 3000 bytes, so neither reserves too much nor has to grow.

For decoding, the right bound is the number of bytes that are not continuation bytes. Every code point that the decoder accepts consumes exactly one such byte, its lead byte or its single ASCII byte, and the bytes after it must all be continuation bytes. The count is therefore exact for well-formed text and still an upper bound for malformed text. C3 41 counts as two and yields only "A", and C0 80 counts as one and yields nothing because it is overlong. The reservation can be too large for broken input, but never too small.

For encoding, I sum the encoded size of each value before writing. The size has to be zero for a value that fails `IsScalar`, since the encoding loop skips those, and otherwise one to four bytes according to the usual UTF-8 limits of 0x80, 0x800 and 0x10000. This puts the length rule next to the branches that write the bytes, and the two have to agree. A mismatch would only cost a growth or some spare capacity, not a wrong result, because the string still appends normally.

The larger change is in `SanitizeTypedText`. The decoder refuses overlong forms through `c >= minimum` and rejects surrogates and values that are too large through `IsScalar`, so an accepted sequence is already the only valid UTF-8 encoding of its code point. Encoding it again produces the bytes it came from. It is therefore enough to look at the code point, decide whether to keep it, and copy the original bytes to the output. The output can never be longer than the input, so reserving `text.size()` bytes once is sufficient.

That needs the decoding loop to hand over both the code point and the bytes it was read from. I turn the existing loop into a private template, `ForEachCodePoint`, which calls a visitor with those two things. `DecodeUtf8` pushes the code point and ignores the bytes, while `SanitizeTypedText` tests the code point and appends the bytes. Writing a second loop inside `SanitizeTypedText` would save the template, but it would duplicate the rules about overlong forms and resynchronisation, and two copies of those would sooner or later differ. A template rather than a `std::function` lets the compiler inline the small lambdas, and it stays in the unnamed namespace, so the public interface does not change.

Correcting only the two reservations and leaving the round trip in place would be a smaller step, but cleaning would still build a code point string and discard it. The price of my version is an extra pass over the input in both `DecodeUtf8` and `EncodeUtf8` to compute the sizes. For pure ASCII that pass finds the same number as before, but it is a simple loop, and I accept it in return for the correct size elsewhere.

A mixed input shows that the cleaned text does not change. For 41 09 E2 82 AC, the present code decodes to 41, 09 and 20AC, erases the tab, and encodes the two remaining values as 41 E2 82 AC. The new code visits the same three code points, skips the tab, and appends 41 and then E2 82 AC, which gives the same four bytes.

The control character test must keep its exact range. Today it drops values below 0x20, the value 0x7F, and 0x80 up to but not including 0xA0. The last two are adjacent, so `c >= 0x7F && c < 0xA0` covers the same values, and U+00A0 is still kept. Resynchronisation must not move either: after a refusal only the lead byte is skipped, so in C3 41 the "A" still reaches the visitor. The opening comment says that cleaning encodes again, so it has to be reworded.

Tests should pin the results rather than the capacity, which the standard library may round up. Useful cases are a round trip with one character of each encoded length, the inputs C3 41 and C0 80, a sequence cut off at the end of the text, and cleaning text in which control characters sit between multi-byte characters. Comparing `SanitizeTypedText` with a decode, filter and encode over the same malformed inputs would check the one claim that this design rests on, namely that the accepted bytes are the encoded bytes.

@@ -1,8 +1,8 @@
 /*
  * Converts between UTF-8 and code points, dropping invalid input instead of failing or
  * substituting a replacement character. Both directions share one test for scalar values.
- * SanitizeTypedText decodes, filters and encodes again, so its result is well-formed even when its
- * input was not.
+ * SanitizeTypedText copies only the bytes of sequences that the decoder accepts, so its result is
+ * well-formed even when its input was not.
  */
 #include "engine/core/Utf8.h"
 
@@ -14,12 +14,26 @@
   return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-}  // namespace
+bool IsControl(char32_t c) {
+  return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
-std::u32string DecodeUtf8(std::string_view text) {
-  std::u32string out;
-  // Each code point takes at least one byte, so this reservation is always enough.
-  out.reserve(text.size());
+bool IsContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// The number of bytes that EncodeUtf8 writes for `c`: zero for a value that it drops.
+size_t EncodedSize(char32_t c) {
+  if (!IsScalar(c)) return 0;
+  if (c < 0x80) return 1;
+  if (c < 0x800) return 2;
+  return c < 0x10000 ? 3 : 4;
+}
+
+// Calls visit(codePoint, bytes) for each well-formed sequence in `text`, in order; `bytes` is the
+// part of `text` that the code point was read from. Malformed input is skipped without a call.
+template <typename Visit>
+void ForEachCodePoint(std::string_view text, Visit visit) {
   size_t i = 0;
   while (i < text.size()) {
     const auto b0 = static_cast<unsigned char>(text[i]);
@@ -29,7 +43,7 @@
     // and are refused as overlong.
     char32_t minimum;
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0, text.substr(i, 1));
       ++i;
       continue;
     } else if ((b0 & 0xE0) == 0xC0) {
@@ -45,7 +59,7 @@
     size_t j = i + 1;
     bool ok = true;
     for (int k = 0; k < extra; ++k, ++j) {
-      if (j >= text.size() || (static_cast<unsigned char>(text[j]) & 0xC0) != 0x80) {
+      if (j >= text.size() || !IsContinuation(text[j])) {
         ok = false;
         break;
       }
@@ -55,19 +69,35 @@
     // After a refusal only the lead byte is skipped: in C3 41 the 41 is not a continuation byte,
     // so it is read next and kept as "A".
     if (ok && c >= minimum && IsScalar(c)) {
-      out.push_back(c);
+      visit(c, text.substr(i, j - i));
       i = j;
     } else {
       // Resynchronise on the next byte: a truncated sequence must not swallow what follows.
       ++i;
     }
   }
+}
+
+}  // namespace
+
+std::u32string DecodeUtf8(std::string_view text) {
+  // Each code point has exactly one byte that is not a continuation byte, so their number is always
+  // enough, and it is exact for well-formed text.
+  size_t count = 0;
+  for (char b : text) {
+    if (!IsContinuation(b)) ++count;
+  }
+  std::u32string out;
+  out.reserve(count);
+  ForEachCodePoint(text, [&out](char32_t c, std::string_view) { out.push_back(c); });
   return out;
 }
 
 std::string EncodeUtf8(std::u32string_view codePoints) {
+  size_t size = 0;
+  for (char32_t c : codePoints) size += EncodedSize(c);
   std::string out;
-  out.reserve(codePoints.size());
+  out.reserve(size);
   for (char32_t c : codePoints) {
     if (!IsScalar(c)) continue;
     if (c < 0x80) {
@@ -91,10 +121,15 @@
 }
 
 std::string SanitizeTypedText(std::string_view text) {
-  std::u32string cps = DecodeUtf8(text);
-  // Tabs and line breaks fall in the first range, so they go as well.
-  std::erase_if(cps, [](char32_t c) { return c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0); });
-  return EncodeUtf8(cps);
+  std::string out;
+  // Characters are only ever dropped, so the result is never longer than the input.
+  out.reserve(text.size());
+  ForEachCodePoint(text, [&out](char32_t c, std::string_view bytes) {
+    // Tabs and line breaks are control characters, so they go as well. Overlong forms never get
+    // here, so `bytes` is already what EncodeUtf8 would write for `c`.
+    if (!IsControl(c)) out.append(bytes);
+  });
+  return out;
 }
 
 }  // namespace engine
